Make the printer time-out hold for a stuck LPT port. Today a print to a printer that has already timed out waits the full time-out again for each byte, although the header promises one time-out and not one per byte. A signal that arrives during the wait starts the time-out over, so regular signals can keep a print from returning. A signal can also make a status query on a busy printer answer with an I/O error. Signals should neither lengthen the wait nor change the status, and a printer that is still stuck should answer time-out at once.

The contract in the header is clear: a printer that does not take a byte within the time-out answers with the time-out bit, and keeps answering so until it can take a byte again, so that a stuck printer costs one time-out and not one per byte. printCharacter only half keeps that promise. When the write gives EAGAIN, it calls poll with timeout_ms_, and on a result of 0 it sets p.timedOut and returns kPrinterTimeout | kPrinterSelected. The next call never consults p.timedOut before it waits, so it polls for the full timeout_ms_ again.

The second fault is in the same wait. If poll fails with EINTR, the loop continues, the write gives EAGAIN again, and poll starts over with the whole timeout_ms_. Nothing remembers how much time has already passed. Since poll is interrupted by a handled signal even when the handler is installed with SA_RESTART, a timer that fires more often than the time-out keeps the result from ever being 0.

readyStatus has the smaller relative of this problem. It polls with a zero time-out and returns kPrinterIoError for any negative result, EINTR included. On Linux even a zero time-out poll can return EINTR when no descriptor is ready and a signal is pending. A printer that is merely busy then looks broken for that one query, although nothing is wrong with the descriptor.

Two examples show the difference for printCharacter with timeout_ms_ at 1000. Suppose a pipe is full, its reader is stopped, and a handled signal arrives every 300 ms. Today each poll is asked for 1000 ms and is interrupted after about 300, so the call does not return while the signals go on. With a deadline the waits are about 1000, 700, 400 and 100 ms, and the call returns 0x11, the time-out and selected bits, after about one second. Now suppose 200 bytes go to the same stuck pipe without signals. Today they take about 200 seconds, whereas with the new code the first byte takes one second and the other 199 return 0x11 without waiting.

I want one deadline per print, taken before the loop, rather than a shorter time-out passed to each poll. The loop can go round for several reasons: an interrupted write, an interrupted poll, or a POLLOUT followed by another EAGAIN because a second writer took the room. A fixed deadline covers all of these waits with one value. For a port with p.timedOut set, the deadline is simply the current time, so the printer is looked at once and not waited for. The alternative of returning early whenever p.timedOut is set would be wrong, because the write has to be tried first: that is how a printer that has recovered gets its byte and clears the flag.

The EINTR handling moves into a small helper, pollWritable, which both places use. It recomputes the remaining time before each poll and returns only on a result or a real error, so readyStatus keeps its kPrinterIoError answer for genuine poll failures. I round the remaining time up to whole milliseconds, because truncation would turn the last fraction into a zero time-out and report the time-out slightly early. A negative timeout_ms_ makes poll wait without limit today, and setTimeoutMs does not reject one, so deadlineAfter maps it to the largest time point and the helper passes -1 on.

Callers need no change, since the signatures and the status values stay as they are. The print code already asks for status as well as calling printCharacter, which probably hides the repeated wait in ordinary use. A caller that prints without asking first will notice that bytes sent to a printer that is still stuck are now refused immediately instead of after another wait.

A test should fill a FIFO whose reader does not read, set a short time-out, and check that the first refused byte takes about that long while the following ones return 0x11 promptly. It should then drain the FIFO and check that the next byte is accepted. A second case should run an interval timer with a period shorter than the time-out and check that the print still returns close to the time-out. The EINTR case in readyStatus depends on a signal arriving at exactly the right moment, so I would rather rely on the shared helper there than on a test that passes by luck.

@@ -37,6 +37,30 @@
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     errno = err;
     return r;
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The end of a wait of timeout_ms that starts now; a negative time-out has no end.
+SteadyClock::time_point deadlineAfter(int timeout_ms) {
+    if (timeout_ms < 0) return SteadyClock::time_point::max();
+    return SteadyClock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// poll() that waits until the deadline at the latest and looks at least once, even when
+// the deadline has passed. A signal neither ends the wait nor starts it over.
+int pollWritable(pollfd& pfd, SteadyClock::time_point deadline) {
+    for (;;) {
+        int wait_ms = -1;
+        if (deadline != SteadyClock::time_point::max()) {
+            // Rounded up, so that the wait does not end a fraction of a millisecond early.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - SteadyClock::now());
+            wait_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+        int r = poll(&pfd, 1, wait_ms);
+        if (r >= 0 || errno != EINTR) return r;
+    }
 }
 
 void sleepMs(int ms) {
@@ -165,7 +189,7 @@
     if (p.capture) return kReady;
     if (!open(p)) return kNotConnected;
     pollfd pfd{p.fd, POLLOUT, 0};
-    int r = poll(&pfd, 1, 0);
+    int r = pollWritable(pfd, SteadyClock::now());  // only looks, never waits
     if (r < 0) return kPrinterIoError;
     if (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) {
         readerGone(p);
@@ -196,6 +220,10 @@
         return kReady;
     }
     if (!open(p)) return kNotConnected | kPrinterTimeout;
+    // One deadline for the whole print, however often the loop goes round. A printer that
+    // has timed out already is only looked at: it costs one time-out, not one per byte.
+    const SteadyClock::time_point deadline =
+        p.timedOut ? SteadyClock::now() : deadlineAfter(timeout_ms_);
     for (;;) {
         ssize_t n = writeQuietly(p.fd, &ch, 1);
         if (n == 1) {
@@ -205,10 +233,9 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             pollfd pfd{p.fd, POLLOUT, 0};
-            int r = poll(&pfd, 1, timeout_ms_);
-            if (r < 0 && errno == EINTR) continue;
+            int r = pollWritable(pfd, deadline);
             if (r > 0 && (pfd.revents & POLLOUT)) continue;
-            if (r == 0) {  // busy too long
+            if (r == 0) {  // busy too long, or still busy after an earlier time-out
                 p.timedOut = true;
                 return kPrinterTimeout | kPrinterSelected;
             }
